The builder tests claim that an order on a building is refused when every worker position is taken, but the only order they try comes after the house is finished, so a limit that stopped working would go unnoticed. Please cover a third builder ordered to an unfinished house whose two positions are taken, and that builder getting a position once another gives one up.

The comment above the last order in the house test names two reasons for refusal: every position taken, or full health. The code under it exercises only the second. By then "built house" has been counted once and "stop house" twice, so construction is complete and both builders have let go. When c receives its order, the house is finished and nobody works there. The refusal that EXPECT_FALSE checks therefore says nothing about the position limit.

That matters because of what could break unnoticed. Suppose Builder stopped looking at the number of workers and checked only health. On the present lines c would still be inactive, because the house is at full health, and the test would pass. To isolate the limit, the order has to arrive while the house is unfinished and currWorkers is 2. With a and b already assigned, c must stay inactive, currWorkers must still read 2, and a and b must keep their target, so that a refusal cannot quietly displace someone.

I prefer a separate test to squeezing a third worker into the existing one. The existing test also counts stop events and follows two builders through to completion, and an extra order halfway would blur what a failure means. There I only correct the comment to name the full-health case and check that currWorkers is 0 after the refusal, so that a refused order cannot leave a position reserved. The two tests then cover one reason each.

A refusal alone could also pass if c were unable to build for some unrelated reason, so the new test goes on to the opposite outcome. Worker a gives up its job, currWorkers drops from 2 to 1, and the same order to c is now accepted and brings the count back to 2. I call Stop on a's MovementComp before Stop on its BuilderComp, the same order the shared work component uses when it breaks off a job. Ending the builder's work does not by itself halt the walk, and a would otherwise keep heading for the spot that c may be given. All of this happens before any further frame runs, so a is still near where it was spawned and should not stand on the freed spot. Builder's own Stop should release the position, since the shared component's description lists that as part of a full stop, and it returns true when there was work to end.

Finally the test lets b and c finish the house. At 10 health a second per builder and 100 health, b alone needs about 10 seconds of work, so the 20 second limit holds even if c arrives late. After one more Step both builders should be inactive and currWorkers should be 0, which shows that the reused position is released as well. I leave start events out, because the moment they are raised still has to be checked and the limit does not depend on it.

@@ -58,10 +58,11 @@
   EXPECT_EQ(std::count(BuildEvents::lines.begin(), BuildEvents::lines.end(), "built house"), 1);
   EXPECT_EQ(std::count(BuildEvents::lines.begin(), BuildEvents::lines.end(), "stop house"), 2);
 
-  // A third order on a building with every position taken, or at full health, is refused.
+  // An order on a building at full health is refused, and takes none of its free positions.
   Unit& c = Worker({2, 0, 2});
   c.BuilderComp->SetTarget(&h, InputMode::builder);
   EXPECT_FALSE(c.BuilderComp->IsActive());
+  EXPECT_EQ(h.WorkerMgr->currWorkers, 0);
 }
 
 // A builder at work loops one of its work sounds, the same one for the same worker, and picking
@@ -90,6 +91,37 @@
       PickClip(a.gameObject().instanceId(), 2) == 0 ? "hammer" : "saw";
   EXPECT_EQ(audio.playingClips(), std::vector<std::string>{expected});
   EXPECT_TRUE(audio.voices().front().loop);
+}
+
+// The house has two worker positions: a third builder is refused while both are taken, and gets
+// the one that another builder gives up.
+TEST_F(BuilderTest, AThirdBuilderIsRefusedUntilAnotherGivesUpItsPosition) {
+  StartWith(*capital, {0, 0, 0});
+  Building& h = PlaceHouse({10, 0, 8});
+  Unit& a = Worker({6, 0, 4});
+  Unit& b = Worker({4, 0, 6});
+  Unit& c = Worker({8, 0, 2});
+  a.BuilderComp->SetTarget(&h, InputMode::builder);
+  b.BuilderComp->SetTarget(&h, InputMode::builder);
+  ASSERT_FALSE(h.IsBuilt);
+  ASSERT_EQ(h.WorkerMgr->currWorkers, 2);
+  c.BuilderComp->SetTarget(&h, InputMode::builder);
+  EXPECT_FALSE(c.BuilderComp->IsActive());
+  EXPECT_TRUE(a.BuilderComp->IsActive());
+  EXPECT_TRUE(b.BuilderComp->IsActive());
+  EXPECT_EQ(h.WorkerMgr->currWorkers, 2);
+
+  a.MovementComp->Stop();  // so that it does not walk on to the spot it gives up
+  EXPECT_TRUE(a.BuilderComp->Stop());
+  EXPECT_EQ(h.WorkerMgr->currWorkers, 1);
+  c.BuilderComp->SetTarget(&h, InputMode::builder);
+  EXPECT_TRUE(c.BuilderComp->IsActive());
+  EXPECT_EQ(h.WorkerMgr->currWorkers, 2);
+  ASSERT_TRUE(RunUntil([&] { return h.IsBuilt; }, 20));
+  Step();
+  EXPECT_FALSE(b.BuilderComp->IsActive());
+  EXPECT_FALSE(c.BuilderComp->IsActive());
+  EXPECT_EQ(h.WorkerMgr->currWorkers, 0);
 }
 
 TEST_F(BuilderTest, BuildersBreakOffADeadBuildingAndNeverCompleteIt) {
